The busy bar window tests only ever create a bar of 200 by 16 pixels, and the code that reads the painted pixels assumes that size too. Block width, spacing and travel all depend on the size of the bar, so a mistake that happens to give the right numbers at 200 by 16 goes unnoticed. Please let a test choose the bar's size and change it while the window exists. Then cover wider, taller and smaller bars: where the blocks land, what the window measures, how the sunken edge is drawn, and what happens when a running bar is resized.

The `BarWindow` constructor passes `kWidth` and `kHeight` straight to `CreateWindowExW`, and its only parameter is the window style. Every window that the tests create through it is therefore 200 by 16. `Picture` makes the same assumption separately: its bitmap, its pixel loops, the row stride in `At` and the middle row in `Blocks` all use the two constants.

That matters because the geometry depends on the size. The comment above the constants works out one case: blocks 9 wide, 21 across and 11 apart. Each of those numbers comes from the client area, but a single size cannot show which dimension each one comes from. A block width fixed at 9 would satisfy a 200 by 16 bar just as well as one computed from the height.

The change starts in the two helpers. `BarWindow` gets a constructor that takes a width, a height and an optional style. The existing style-only constructor delegates to it with `kWidth` and `kHeight`, so `BarWindow bar;` and `BarWindow bar(WS_POPUP);` still create the same window. I prefer this to adding size parameters after the style, because a sized bar would then have to repeat the default style just to reach them.

For `Picture` I considered passing the size as extra arguments, but a test could then pass a size that differs from the window's. Reading it with `GetClientRect` in the constructor avoids that, and the existing calls keep their form. The constructor stores the result in `width_` and `height_`, and the bitmap, the loops, `At` and `Blocks` all use those members. The stride in `At` needs the most care: if it stayed at `kWidth`, a 400-pixel bar would return pixels from the wrong row without any error.

A resize is a separate case from creation at another size. `MeasureBusyBarWindow` is documented as describing how the blocks are placed right now, so a window that changes size should be measured afresh. `BarWindow` therefore also gets a `Resize` method built on `SetWindowPos`, with flags that leave the position, the z-order and the activation alone. It returns whether the call succeeded, so a test can stop there instead of comparing pixels of a bar with the wrong size.

The expected positions come from the rule already worked out for 200 by 16, which I also state in general form in the comment. Blocks are `((height - 4) * 3) / 4` wide, `(width - 4) / blockWidth` of them fit across, and they sit `blockWidth + 2` apart. The new heights are 12, 16, 24 and 28. Their bar heights of 8, 12, 20 and 24 are all divisible by 4, so no expectation depends on how the three-quarters is rounded.

Take a bar of 400 by 16 after 50 ticks. The blocks are still 9 wide and 11 apart, but 44 fit across. The lead is (44 * 49) / 100 = 21 steps along, which puts its left edge at 2 + 21 * 11 = 233. The five blocks run from {189, 198} to {233, 242}. With the present helpers no test can create that window, and a `Picture` of it would stop at column 199 and miss most of the run.

Height gives the opposite example. At 200 by 28 the blocks are 18 wide, 10 fit across, and they are 20 apart. After 50 ticks the lead is 4 steps along at 82, and the five blocks start at 2, 22, 42, 62 and 82. At 200 by 16 the same 50 ticks put the lead at 112. Changing one dimension at a time helps to show which one the code has got wrong.

I keep every new case clear of the right end of the bar. With 300 by 24, for example, the block that would start at 291 would reach 306, past the bar's right side at 298. `BusyBarLayout` documents that a block whose left edge lies outside the bar is not listed, but it does not say whether a block that straddles the edge is cut off. I stop at 90 ticks there, where the last block is {274, 289}. The moment at which a run restarts is not covered at the new sizes either, because the header gives no exact formula for it.

The resize test ticks a default bar 50 times and then widens it to 400 by 16. The blocks should move to the positions that a 400-pixel bar has at 50 ticks, since the step count belongs to the bar and not to its size. One more tick should move them one step on, with the lead at 244. Making the bar 200 by 28 at 51 ticks puts the lead 5 steps along at 102. Returning to 200 by 16 gives the first picture again, because (21 * 50) / 100 is still 10. The implementation probably has no special handling of a size change, and the documented reset is tied to disabling.

That test also paints through the window itself after widening, by passing `nullptr` as the theme library so that `Picture` sends `WM_PRINTCLIENT`. The default style includes `kBusyBarPlainStyle`, so the system theme should not affect the result. The direct call and the message should agree on the new size.

A further test looks at the measurement without any painting. After each resize the client rectangle should start at 0, 0 and end at the new width and height, and the style should be `Classic`. I then pass the input to `LayoutBusyBar` and compare the bar rectangle, the block width and the number of blocks across. I set `stepCount` to 1 first, because the comment on `MeasureBusyBarWindow` does not promise that it fills in the step count. If both this test and the painting tests fail, the measurement or the layout is at fault. If only the painting tests fail, the drawing is the likelier cause.

The sunken edge gets its own test at 300 by 24. It samples the middle of each side, so it does not depend on which colour wins at a corner. The left and top should be in the shadow colour, and the right at column 299 and the bottom at row 23 in the light colour. The margin inside should be the button face. The block should cover rows 2 to 21 and columns 2 to 16. This test creates its window with plain `WS_POPUP`, so the plain look comes from the missing theme library and not from the style bit.

All the new tests set the interval to 0x7FFFFFFF wherever they count ticks, so the real timer should not interfere. The measuring test never ticks and does not need that. No check that exists today changes its expectation: `Picture` reads 200 by 16 back from a default window and reaches the same pixels as before.

@@ -16,13 +16,17 @@
 // timer and the paint both place blocks without a theme) has its blocks in {2, 2, 198, 14}:
 // blocks 9 wide ((12 * 3) / 4), 21 across (196 / 9), 11 apart (9 + 2). The
 // leading block starts at 2 + ((21 * (steps - 1)) / 100) * 11.
+// In general the blocks are ((height - 4) * 3) / 4 wide, (width - 4) / blockWidth
+// across and blockWidth + 2 apart. A bar has this size unless its test asks for
+// another.
 constexpr int kWidth = 200;
 constexpr int kHeight = 16;
 
 class BarWindow {
  public:
-  explicit BarWindow(DWORD style = WS_POPUP | kBusyBarPlainStyle)
-      : window_(CreateWindowExW(0, L"gs_nonprogressbar", L"", style, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+  explicit BarWindow(DWORD style = WS_POPUP | kBusyBarPlainStyle) : BarWindow(kWidth, kHeight, style) {}
+  BarWindow(int width, int height, DWORD style = WS_POPUP | kBusyBarPlainStyle)
+      : window_(CreateWindowExW(0, L"gs_nonprogressbar", L"", style, 0, 0, width, height, nullptr, nullptr, nullptr,
                                 nullptr)) {}
   ~BarWindow() {
     if (window_) DestroyWindow(window_);
@@ -30,6 +34,9 @@
   HWND get() const { return window_; }
 
   LRESULT Send(UINT message, WPARAM wParam = 0) { return SendMessageW(window_, message, wParam, 0); }
+  bool Resize(int width, int height) {
+    return SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
   void Tick(int times) {
     for (int i = 0; i < times; ++i) Send(WM_TIMER, kBusyBarTimerId);
   }
@@ -42,10 +49,14 @@
 class Picture {
  public:
   Picture(HWND bar, ThemeLibrary* themes) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    width_ = client.right;
+    height_ = client.bottom;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -57,21 +68,21 @@
       PaintBusyBarWindow(bar, dc, nullptr, *themes);
     else
       SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels_.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
   }
-  COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+  COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
 
   // The spans [left, right) of the middle row in the highlight colour.
   std::vector<std::pair<int, int>> Blocks() const {
     std::vector<std::pair<int, int>> spans;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    for (int x = 0; x < kWidth; ++x) {
-      if (At(x, kHeight / 2) != highlight) continue;
+    for (int x = 0; x < width_; ++x) {
+      if (At(x, height_ / 2) != highlight) continue;
       if (!spans.empty() && spans.back().second == x)
         spans.back().second = x + 1;
       else
@@ -81,6 +92,8 @@
   }
 
  private:
+  int width_ = 0;  // the bar's client area when it was painted
+  int height_ = 0;
   std::vector<COLORREF> pixels_;
 };
 
@@ -144,6 +157,109 @@
   }
 }
 
+// The bar's height sets how wide and how far apart the blocks are, its width
+// how far the ticks carry them. No block here reaches past the bar's right side.
+TEST(Win32BusyBarWindow, PlacesBlocksByTheSizeOfTheBar) {
+  ThemeLibrary noTheme(L"TovakNoSuchThemeLibrary.dll");
+  struct {
+    int width;
+    int height;
+    int ticks;
+    Spans expected;
+  } const cases[] = {
+      // wider: 9 wide, 44 across, 11 apart
+      {400, 16, 1, {{2, 11}}},
+      {400, 16, 50, {{189, 198}, {200, 209}, {211, 220}, {222, 231}, {233, 242}}},
+      // taller: 18 wide, 10 across, 20 apart
+      {200, 28, 1, {{2, 20}}},
+      {200, 28, 50, {{2, 20}, {22, 40}, {42, 60}, {62, 80}, {82, 100}}},
+      // wider and taller: 15 wide, 19 across, 17 apart
+      {300, 24, 10, {{2, 17}, {19, 34}}},
+      {300, 24, 90, {{206, 221}, {223, 238}, {240, 255}, {257, 272}, {274, 289}}},
+      // smaller: 6 wide, 16 across, 8 apart
+      {100, 12, 10, {{2, 8}, {10, 16}}},
+      {100, 12, 75, {{58, 64}, {66, 72}, {74, 80}, {82, 88}, {90, 96}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", " << c.ticks << " ticks");
+    BarWindow bar(c.width, c.height);
+    ASSERT_NE(bar.get(), nullptr);
+    bar.Send(kBusyBarSetInterval, 0x7FFFFFFF);
+    bar.Tick(c.ticks);
+    EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(), c.expected);
+  }
+}
+
+TEST(Win32BusyBarWindow, MeasuresTheBarAtItsPresentSize) {
+  BarWindow bar;
+  ASSERT_NE(bar.get(), nullptr);
+  struct {
+    int width;
+    int height;
+    int blockWidth;
+    int blocksAcross;
+  } const cases[] = {{300, 24, 15, 19}, {400, 16, 9, 44}, {100, 12, 6, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    ASSERT_TRUE(bar.Resize(c.width, c.height));
+    BusyBarLayoutInput input = MeasureBusyBarWindow(bar.get());
+    EXPECT_EQ(input.client.left, 0);
+    EXPECT_EQ(input.client.top, 0);
+    EXPECT_EQ(input.client.right, c.width);
+    EXPECT_EQ(input.client.bottom, c.height);
+    EXPECT_EQ(input.style, BusyBarStyle::Classic);
+    input.stepCount = 1;
+    const BusyBarLayout layout = LayoutBusyBar(input);
+    EXPECT_EQ(layout.bar.right, c.width - 2);
+    EXPECT_EQ(layout.bar.bottom, c.height - 2);
+    EXPECT_EQ(layout.blockWidth, c.blockWidth);
+    EXPECT_EQ(layout.blocksAcross, c.blocksAcross);
+  }
+}
+
+// A new size moves the blocks but keeps the step count.
+TEST(Win32BusyBarWindow, ResizingARunningBarPlacesItsBlocksAnew) {
+  ThemeLibrary noTheme(L"TovakNoSuchThemeLibrary.dll");
+  const Spans narrow{{68, 77}, {79, 88}, {90, 99}, {101, 110}, {112, 121}};
+  const Spans wide{{189, 198}, {200, 209}, {211, 220}, {222, 231}, {233, 242}};
+  BarWindow bar;
+  ASSERT_NE(bar.get(), nullptr);
+  bar.Send(kBusyBarSetInterval, 0x7FFFFFFF);
+  bar.Tick(50);
+  EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(), narrow);
+  ASSERT_TRUE(bar.Resize(400, 16));
+  EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(), wide);
+  EXPECT_EQ(Picture(bar.get(), nullptr).Blocks(), wide);  // through WM_PRINTCLIENT
+  bar.Tick(1);  // (44 * 50) / 100 = 22, one step on
+  EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(),
+            (Spans{{200, 209}, {211, 220}, {222, 231}, {233, 242}, {244, 253}}));
+  ASSERT_TRUE(bar.Resize(200, 28));
+  EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(), (Spans{{22, 40}, {42, 60}, {62, 80}, {82, 100}, {102, 120}}));
+  ASSERT_TRUE(bar.Resize(kWidth, kHeight));
+  EXPECT_EQ(Picture(bar.get(), &noTheme).Blocks(), narrow);  // (21 * 50) / 100 is still 10
+}
+
+TEST(Win32BusyBarWindow, DrawsTheEdgeAroundABarOfAnotherSize) {
+  ThemeLibrary noTheme(L"TovakNoSuchThemeLibrary.dll");
+  BarWindow bar(300, 24, WS_POPUP);
+  ASSERT_NE(bar.get(), nullptr);
+  bar.Send(kBusyBarSetInterval, 0x7FFFFFFF);
+  bar.Tick(1);
+  const Picture picture(bar.get(), &noTheme);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(picture.At(0, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(picture.At(150, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(picture.At(299, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(picture.At(150, 23), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(picture.At(298, 12), face);
+  EXPECT_EQ(picture.At(5, 1), face);
+  EXPECT_EQ(picture.At(5, 2), highlight);
+  EXPECT_EQ(picture.At(5, 21), highlight);
+  EXPECT_EQ(picture.At(5, 22), face);
+  EXPECT_EQ(picture.Blocks(), (Spans{{2, 17}}));
+}
+
 // Without the theme library the bar is the button face inside a sunken edge
 // of one pixel, with highlight-coloured blocks.
 TEST(Win32BusyBarWindow, DrawsPlainlyWithoutTheThemeLibrary) {
